The Mira and Vela tests for set and diff check only part of what these operations return. Diff is tested in one direction, and the shown values and the "missing in second" flag are not checked. Set is tested for a bad value, but not for an unknown or read-only name, for keypad memories after a refusal, or for a field assigned twice in one batch. Regressions there would pass unnoticed. Please extend these tests to cover those cases, and also check that an unchanged device shows no differences. Existing checks must stay.

The diff tests look at very little of each result. The Vela test searches for a name and then reads `missingInFirst` on `OkresTMO1`. The Mira test reduces the whole result to a vector of names and compares that. A `FieldDifference` also carries `first`, `second` and `missingInSecond`, and neither test reads them. If `diffFields` swapped the two texts, both tests would still pass.

The direction matters as well. Both tests put the workspace with fewer fields first, so a field that exists only in the first workspace never comes up. That is the case `missingInSecond` describes, and for a user it is just as ordinary as the other one, because it depends only on which file is named first.

For set, the refused batch in the present Vela test holds one bad telephone number beside a good assignment, and it compares only the working image. The contract of `applyAssignments` also says that an unknown name refuses everything, and it covers the keypad memories too. A version that rolled back the image but left a keypad name changed would get through.

The most direct way to cover the reverse direction is to run the diff both ways and compare the two results field by field. I put that in a fixture helper, `expectMirroredDiff`, because the Vela and the Mira test need the same check on different pairs. For each forward difference it finds the one with the same name in the reversed result and expects the texts and the missing flags to have changed places. Comparing the sizes first catches an extra field in the reversed result.

I deliberately do not compare the order of the two results. In the Mira test `_TrTestPoArmed` comes last, after a keypad field, so fields missing in the first workspace are probably appended at the end. In the reversed diff the same field would then come at its normal place among the image fields. Looking up by name avoids relying on an order that nothing promises, and the existing vector comparison still fixes the forward order.

The helper also ties the missing flags to the dumps: a field is missing on a side exactly when that side's dump lacks it, and its text there has to be empty. This makes the flags agree with an independent listing instead of only with each other. Without it, a diff that set both flags wrongly but symmetrically would satisfy the mirrored comparison.

Several tests now need to find an entry by name, so I add two small lookups that return a pointer, or `nullptr` when nothing matches. `value` uses the dump lookup and keeps its "(none)" answer. The local `find_if` for `OpisWe1` and the `find` lambda in the Vela diff test become unnecessary. An optional copy would also work, but a pointer keeps assertions such as `ASSERT_NE(period, nullptr)` simple, and the vectors searched are named objects that outlive the pointers.

Take `_TrTestPoArmed` as an example. Today the Mira test only sees that this name is the last in the list. With the new lines, the forward difference must have `missingInFirst` true, an empty `first` and `second` equal to "01 dni 00 godz. 00 min.". In the reversed diff the same text must be in `first`, and `missingInSecond` must be true.

For the fields that both Mira kinds have, I compare the two shown texts with the dumps rather than write literals. I am less sure how a padded keypad name is printed after a set, and the dump already answers that. What matters to a user is that diff and dump say the same thing about the same field, so that is the property worth fixing.

The new refusal test uses a Mira+ and a batch that begins with two good assignments, `typ_wy1` in the image and `lcd1.nazwa_wyjscia[1]` in a keypad memory. The third one is an unknown name, then the version field, then a telephone number with a star. Each batch must give exactly one error naming the bad field, and both memories must equal the copies taken before. The version field counts as read-only because the access rules describe version tags as shown but never stored. I search for the name in the message and leave the rest of the wording free.

Assigning the same field twice needs its own test, because the order of assignments is part of the contract. With `polaryzacja_out1` set to "Nie" and then "Tak", byte 127 must have bit 0x08 set and the dump must show "Tak". The opposite order must clear that bit and show "Nie". Testing both orders means the result cannot come from whatever value the template happens to hold.

In the existing Vela set test I extend the check on transfers to the neighbouring names. `OpisWe0` produces no note, so it travels both ways. `OpisWe1` stays `Never`. `OpisWe3` gets a note worded differently from the one for `OpisWe1`, which fits a field that is read but never written, so I expect `PanelTransfer::ReadOnly`. I also keep a copy of the panel image, since a set that touched it would hide the very change that `changed` is meant to show.

The negative case for diff is small but useful. In the template loop, each new device is compared with itself and must give no differences. In the Vela test, two workspaces opened from the same template must also give none before `velaVersionIndex` is changed to 10. After that, the differences found can be put down to the revision and not to the setup. The polarity field is also read back as "Tak" from both dumps, so its absence from the diff rests on two decoded values as well as on two raw bits.

Two fields I leave out of the comparison with the dumps. `OkresTMO1` is checked for its flags and its empty `first`, but I do not compare its `second` with the dump, because a dump leaves a hidden field's value empty and I have not checked whether diff does the same. For `ee_swtch1.3` the mirrored check is enough. None of this needs a change outside the tests.

@@ -27,8 +27,44 @@
     // "(none)" marks a field the dump lacks, so tests can assert that a field is absent as well as
     // what it holds.
     static std::string value(const std::vector<FieldDump>& dump, std::string_view name) {
+        const FieldDump* field = dumped(dump, name);
+        return field == nullptr ? std::string("(none)") : field->value;
+    }
+    // The entry of a name in a dump or a diff, nullptr when there is none. It points into the vector given.
+    static const FieldDump* dumped(const std::vector<FieldDump>& dump, std::string_view name) {
         auto it = std::find_if(dump.begin(), dump.end(), [&](const FieldDump& f) { return f.name == name; });
-        return it == dump.end() ? std::string("(none)") : it->value;
+        return it == dump.end() ? nullptr : &*it;
+    }
+    static const FieldDifference* difference(const std::vector<FieldDifference>& differences,
+                                             std::string_view name) {
+        auto it = std::find_if(differences.begin(), differences.end(),
+                               [&](const FieldDifference& d) { return d.name == name; });
+        return it == differences.end() ? nullptr : &*it;
+    }
+    // A diff taken the other way round reports the same fields with their sides exchanged, and a field is
+    // missing on a side exactly when that side's dump lacks it. The order of the two diffs may differ.
+    static void expectMirroredDiff(const Workspace& first, const Workspace& second) {
+        const auto forward = diffFields(first, second);
+        const auto backward = diffFields(second, first);
+        const auto firstDump = dumpFields(first);
+        const auto secondDump = dumpFields(second);
+        EXPECT_EQ(forward.size(), backward.size());
+        for (const FieldDifference& d : forward) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.missingInFirst, dumped(firstDump, d.name) == nullptr);
+            EXPECT_EQ(d.missingInSecond, dumped(secondDump, d.name) == nullptr);
+            EXPECT_TRUE(!d.missingInFirst || d.first.empty()) << d.first;
+            EXPECT_TRUE(!d.missingInSecond || d.second.empty()) << d.second;
+            const FieldDifference* mirrored = difference(backward, d.name);
+            if (mirrored == nullptr) {
+                ADD_FAILURE() << "not in the reversed diff";
+                continue;
+            }
+            EXPECT_EQ(mirrored->first, d.second);
+            EXPECT_EQ(mirrored->second, d.first);
+            EXPECT_EQ(mirrored->missingInFirst, d.missingInSecond);
+            EXPECT_EQ(mirrored->missingInSecond, d.missingInFirst);
+        }
     }
     testing::TestWorkspace t;
     Workspace& ws = t.ws;
@@ -65,6 +101,7 @@
         }
         // Vela and Mira name their version field differently, so the name is chosen by family.
         EXPECT_EQ(value(dump, isVela(c.kind) ? "WersjaROM" : "wersja_ROM"), c.version);
+        EXPECT_TRUE(diffFields(ws, ws).empty());  // a device does not differ from itself
         // An empty probe means the case has no field of its own kind or revision to look for.
         if (*c.probe != '\0') {
             EXPECT_NE(value(dump, c.probe), "(none)");
@@ -94,6 +131,7 @@
     // The refused batch also holds a valid assignment, and this copy shows that not even that one
     // reached the working image.
     const Image before = ws.workImage;
+    const Image panelBefore = ws.panelImage;
     const std::vector<Assignment> mixed = {{"iCzasNaWy", "45"}, {"NrKomp", "12*"}};
     const AssignmentOutcome refused = applyAssignments(ws, mixed);
     EXPECT_FALSE(refused.stored);
@@ -110,12 +148,56 @@
     EXPECT_TRUE(stored.notes[0].starts_with("OpisWe1: kept in the data file only")) << stored.notes[0];
     EXPECT_TRUE(stored.notes[1].starts_with("OpisWe3: kept in the data file;")) << stored.notes[1];
     const auto dump = dumpFields(ws);
-    auto line =
-        std::find_if(dump.begin(), dump.end(), [](const FieldDump& f) { return f.name == "OpisWe1"; });
-    ASSERT_NE(line, dump.end());
-    EXPECT_TRUE(line->changed);
-    // Never marks a field that stays in the data file and is not sent to the panel.
-    EXPECT_EQ(line->transfer, PanelTransfer::Never);
+    const FieldDump* travelling = dumped(dump, "OpisWe0");
+    const FieldDump* fileOnly = dumped(dump, "OpisWe1");
+    const FieldDump* readOnly = dumped(dump, "OpisWe3");
+    ASSERT_NE(travelling, nullptr);
+    ASSERT_NE(fileOnly, nullptr);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(travelling->value.starts_with("Drzwi")) << travelling->value;
+    EXPECT_TRUE(fileOnly->value.starts_with("Okno")) << fileOnly->value;
+    EXPECT_TRUE(fileOnly->changed);
+    // Never marks a field that stays in the data file and is not sent to the panel; ReadOnly one that the
+    // panel sends but never receives.
+    EXPECT_EQ(travelling->transfer, PanelTransfer::ReadAndWritten);
+    EXPECT_EQ(fileOnly->transfer, PanelTransfer::Never);
+    EXPECT_EQ(readOnly->transfer, PanelTransfer::ReadOnly);
+    // A set works on the working image alone, the panel's copy stays as it was.
+    EXPECT_EQ(ws.panelImage, panelBefore);
+}
+
+TEST_F(MiraVelaCommands, oneRefusedFieldKeepsTheImageAndTheKeypadsAsTheyWere) {
+    ASSERT_TRUE(selectNewDevice(ws, 100));
+    const Image before = ws.workImage;
+    const KeypadMemories keypadsBefore = ws.keypadMemories;
+    // An unknown name, a read-only field and a value the Mira+ cannot store.
+    const std::vector<Assignment> refusals = {
+        {"NieMaPola", "1"}, {"wersja_ROM", "VER.66"}, {"tel_dwnl", "0*1"}};
+    for (const Assignment& bad : refusals) {
+        SCOPED_TRACE(bad.name);
+        // The good assignments come first, one for the image and one for a keypad memory.
+        const std::vector<Assignment> batch = {
+            {"typ_wy1", "Gong"}, {"lcd1.nazwa_wyjscia[1]", "Syrena"}, bad};
+        const AssignmentOutcome outcome = applyAssignments(ws, batch);
+        EXPECT_FALSE(outcome.stored);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_NE(outcome.errors[0].find(bad.name), std::string::npos) << outcome.errors[0];
+        EXPECT_EQ(ws.workImage, before);
+        EXPECT_EQ(ws.keypadMemories, keypadsBefore);
+    }
+}
+
+TEST_F(MiraVelaCommands, theLastAssignmentOfAFieldWins) {
+    ASSERT_TRUE(selectNewDevice(ws, 88));
+    // Both orders are tried, so the result cannot come from what the template holds.
+    const std::vector<Assignment> endsSet = {{"polaryzacja_out1", "Nie"}, {"polaryzacja_out1", "Tak"}};
+    ASSERT_TRUE(applyAssignments(ws, endsSet).stored);
+    EXPECT_EQ(ws.workImage.at(127) & 0x08, 0x08);
+    EXPECT_EQ(value(dumpFields(ws), "polaryzacja_out1"), "Tak");
+    const std::vector<Assignment> endsClear = {{"polaryzacja_out1", "Tak"}, {"polaryzacja_out1", "Nie"}};
+    ASSERT_TRUE(applyAssignments(ws, endsClear).stored);
+    EXPECT_EQ(ws.workImage.at(127) & 0x08, 0);
+    EXPECT_EQ(value(dumpFields(ws), "polaryzacja_out1"), "Nie");
 }
 
 TEST_F(MiraVelaCommands, diffComparesMovedVelaBitsByMeaning) {
@@ -123,6 +205,7 @@
     prepare(other.ws);
     ASSERT_TRUE(selectNewDevice(ws, 88));
     ASSERT_TRUE(selectNewDevice(other.ws, 88));
+    EXPECT_TRUE(diffFields(ws, other.ws).empty());
     // The index is changed after selection, so both workspaces start from the same template and
     // differ only in the layout used for the Vela bits.
     other.ws.velaVersionIndex = 10;
@@ -131,18 +214,20 @@
     ASSERT_TRUE(applyAssignments(other.ws, polarity).stored);
     EXPECT_EQ(ws.workImage.at(127) & 0x08, 0x08);
     EXPECT_EQ(other.ws.workImage.at(126) & 0x01, 0x01);
+    EXPECT_EQ(value(dumpFields(ws), "polaryzacja_out1"), "Tak");
+    EXPECT_EQ(value(dumpFields(other.ws), "polaryzacja_out1"), "Tak");
 
     // The same value sits at byte 127 bit 3 in one workspace and at byte 126 bit 0 in the other,
     // yet the diff compares decoded values, so polaryzacja_out1 must not appear.
     const auto differences = diffFields(ws, other.ws);
-    auto find = [&](std::string_view name) {
-        return std::find_if(differences.begin(), differences.end(),
-                            [&](const FieldDifference& d) { return d.name == name; });
-    };
-    EXPECT_EQ(find("polaryzacja_out1"), differences.end());
-    ASSERT_NE(find("OkresTMO1"), differences.end());  // the armed test period came with revision 10
+    EXPECT_EQ(difference(differences, "polaryzacja_out1"), nullptr);
+    const FieldDifference* period = difference(differences, "OkresTMO1");
+    ASSERT_NE(period, nullptr);  // the armed test period came with revision 10
     // missingInFirst means the field exists only in the second workspace's layout.
-    EXPECT_TRUE(find("OkresTMO1")->missingInFirst);
+    EXPECT_TRUE(period->missingInFirst);
+    EXPECT_FALSE(period->missingInSecond);
+    EXPECT_EQ(period->first, "");
+    expectMirroredDiff(ws, other.ws);
 }
 
 TEST_F(MiraVelaCommands, miraSetFollowsTheKindAndDiffAcrossMiraKinds) {
@@ -165,6 +250,24 @@
     // diffFields reports fields.
     EXPECT_EQ(names, (std::vector<std::string>{"wersja_ROM", "typ_wy1", "tel_dwnl", "lcd1.nazwa_wyjscia[1]",
                                                "ee_swtch1.3", "_TrTestPoArmed"}));
+
+    // These fields exist on both kinds, and the diff shows each side as that side's dump does.
+    const auto firstDump = dumpFields(ws);
+    const auto secondDump = dumpFields(other.ws);
+    for (const char* name : {"wersja_ROM", "typ_wy1", "tel_dwnl", "lcd1.nazwa_wyjscia[1]"}) {
+        SCOPED_TRACE(name);
+        const FieldDifference* shared = difference(differences, name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_FALSE(shared->missingInFirst || shared->missingInSecond);
+        EXPECT_EQ(shared->first, value(firstDump, name));
+        EXPECT_EQ(shared->second, value(secondDump, name));
+    }
+    // The armed test period exists on the Mira 6 only.
+    const FieldDifference* armed = difference(differences, "_TrTestPoArmed");
+    ASSERT_NE(armed, nullptr);
+    EXPECT_TRUE(armed->missingInFirst);
+    EXPECT_EQ(armed->second, "01 dni 00 godz. 00 min.");
+    expectMirroredDiff(ws, other.ws);
 }
 
 }  // namespace
